The decode fuzz target checks the fast decoders only over a whole image, and only into buffers that start out as zeros. A decoder that leaves row padding unwritten, or writes a zero byte just past the plane data, therefore passes. The line-at-a-time decoder is never called directly here, although it promises the same pixels.

Please hold the whole-image decoders to their promise to write every byte of the planes and none after it. Expose unwritten pixel bytes in the 16-level reference, and compare the line-at-a-time decoder, in its default and generic forms, with the plain decoder.

The target runs the plain decoder first and then compares two fast ones with it, `abic_decode_lines` and `abic_decode_lines_generic`. Both write into vectors constructed with every byte 0, and the whole vector, including one extra byte at the end, is compared with `planes`. That is a sound check of the pixels, but it is weak on what the decoders promise about memory. `Abic_Codec.h` says that `abic_decode_lines` writes every byte of the lines, with the row padding as 0, so that the caller need not clear them. A buffer that is already 0 cannot show whether the decoder keeps that promise.

Take a bilevel image with alignment 4, width 10 and height 2. The stride is 4 bytes, the plane data is 8 bytes, and the pixels of each row occupy only the first 2 bytes. Suppose a decoder skipped bytes 2 and 3 of each row. Today those bytes hold 0 from the vector's constructor, the plain result should have 0 there too, and `fast == planes` is true. If the buffer starts as 0xFF, the same decoder leaves 0xFF in the padding and the comparison fails.

The extra byte has the mirror-image weakness. In this example it is byte 8, and the plain result is required to hold 0 there. A fast decoder that wrote a 0 into byte 8 would go unnoticed, because the byte was 0 before. With a stale value of 0xFF it must still be 0xFF afterwards, so a write of 0 is caught as well. I therefore check the last byte on its own and compare the remaining `planes.size() - 1` bytes with `memcmp`. Any change to the extra byte still fails.

The larger gap is the line-at-a-time interface: `line_decoder_init` followed by one `line_decoder_decode` per line. The header says that the whole-image decoder runs the same steps, so much of the arithmetic is probably shared. What differs is how it is called: the state is carried between calls, and the caller supplies the line above, with null for the first line. Only a loop that calls it that way tests this contract, and this target already has the right reference for it in `planes`.

For that loop I want two separate blocks of `(width + 7) / 8` bytes, swapped after each line, rather than rows inside one plane buffer. Inside a plane buffer, a read or write past a line would land in padding or in the next row, where ASan sees nothing wrong. With blocks of the exact size it becomes a heap overflow. Each line is also filled with 0xFF before it is decoded, because the contract says that all its bytes are written and that the bits past the width are 0. For width 10 the last 6 bits of the second byte must therefore come back as 0. A mismatch stops at the first wrong line, before that line can serve as context for the next one.

Empty images need care. At width 0 there are no bytes to compare. At 0 lines the width can still be very large: a width of 1,000,000,000 with height 0 has no plane data and passes the target's cost limit, yet one line would take 125,000,000 bytes. Returning early when either value is 0 avoids allocating two such blocks for nothing. Widths 1 and 2 do go through the loop, which matters because the header describes a different context rule for lines narrower than 3 pixels.

Both forms of each decoder go through the same two helpers, which take the decoder as a function pointer. Writing the loop out twice would invite the copies to drift apart. I do not call the `bmi` functions by name: they may run only where `cpu_has_bmi()` is true, and the default entry points choose between the builds. The line decoder is initialised as quiet, because fuzzed streams will often run out and the warning would only be noise.

The 16-level branch has the same zero-filled start in `expected`. `nibbles_from_planes` promises to write the pixel bytes of every row and leaves the rest alone. If it skipped a pixel byte, the 0 already there could pass for a decoded 0. Starting from 0xFF makes that visible, and the comparison that follows covers only the pixel bytes, so stale row padding does no harm.

The existing failure messages for the two whole-image decoders keep their text, and the line decoders get messages that name their own function, so that a finding points at the right routine. An input that passes today should still pass, provided the decoders honour their documented contracts. The existing corpus also keeps its meaning, because the new checks take nothing further from the input.

@@ -1,9 +1,11 @@
-// Fuzz target: V_DecodeABIC of arbitrary bytes at arbitrary dimensions, held to the plain decoder.
+// Fuzz target: V_DecodeABIC of arbitrary bytes at arbitrary dimensions, and the fast decoders
+// (whole image and line by line) over the same stream, all held to the plain decoder.
 #include <cstring>
 #include <vector>
 
 #include "Abic_Api.h"
 #include "Abic_Codec.h"
+#include "Abic_Geometry.h"
 #include "Abic_Plain.h"
 #include "Abic_Planes.h"
 #include "Abic_Status.h"
@@ -12,6 +14,46 @@
 
 using namespace abic;
 using namespace abic_fuzz;
+
+namespace {
+
+// Fills an output before it is written, so that a byte left unwritten shows.
+constexpr uint8_t kStale = 0xFF;
+
+using DecodeLines = int (*)(const uint8_t *stream, int32_t stream_size, uint8_t *planes, int32_t alignment,
+                            int32_t width, int32_t lines);
+using DecodeLine = void (*)(LineDecoder *decoder, uint8_t *line, const uint8_t *above);
+
+// Holds a whole-image decoder to `planes`, the plain decoder's plane data and one byte more:
+// it must write all of the plane data, row padding included, and leave that last byte alone.
+void check_decode_lines(DecodeLines decode, const std::vector<uint8_t> &stream, const std::vector<uint8_t> &planes,
+                        const ImageParams &p, int32_t lines, const char *what) {
+    std::vector<uint8_t> result(planes.size(), kStale);
+    decode(stream.data(), static_cast<int32_t>(stream.size()), result.data(), p.alignment, p.width, lines);
+    require(result.back() == kStale, "fast decoder wrote past the plane data");
+    require(std::memcmp(result.data(), planes.data(), planes.size() - 1) == 0, what);
+}
+
+// Holds a line-at-a-time decoder to the same planes. Every line lives in a block
+// of its own size, so that ASan sees any access past it.
+void check_decode_line(DecodeLine decode, const std::vector<uint8_t> &stream, const std::vector<uint8_t> &planes,
+                       const ImageParams &p, int32_t lines, const char *what) {
+    if (p.width == 0 || lines == 0) return;  // nothing to compare, and a width without lines may be huge
+    const size_t line_bytes = (static_cast<size_t>(p.width) + 7) / 8;
+    const auto stride = static_cast<size_t>(plane_stride(p.alignment, p.width));
+    std::vector<uint8_t> line(line_bytes);
+    std::vector<uint8_t> above(line_bytes);
+    LineDecoder decoder;
+    line_decoder_init(&decoder, stream.data(), static_cast<int32_t>(stream.size()), p.width, true);
+    for (int32_t y = 0; y < lines; ++y) {
+        line.assign(line_bytes, kStale);
+        decode(&decoder, line.data(), y > 0 ? above.data() : nullptr);
+        require(std::memcmp(line.data(), planes.data() + static_cast<size_t>(y) * stride, line_bytes) == 0, what);
+        line.swap(above);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -46,19 +88,22 @@
     const auto lines = static_cast<int32_t>(s.lines);
     abic_decode_lines_plain(stream.data(), stream_size, planes.data(), p.alignment, p.width, lines);
     require(planes.back() == 0, "plain decoder wrote past the plane data");
-    std::vector<uint8_t> fast(planes.size(), 0);
-    abic_decode_lines(stream.data(), stream_size, fast.data(), p.alignment, p.width, lines);
-    require(fast == planes, "abic_decode_lines differs from abic_decode_lines_plain");
-    std::vector<uint8_t> generic(planes.size(), 0);  // the build for processors without LZCNT and BMI2
-    abic_decode_lines_generic(stream.data(), stream_size, generic.data(), p.alignment, p.width, lines);
-    require(generic == planes, "abic_decode_lines_generic differs from abic_decode_lines_plain");
+    // Each fast decoder twice: as this processor runs it, and the build for those without LZCNT and BMI2.
+    check_decode_lines(abic_decode_lines, stream, planes, p, lines,
+                       "abic_decode_lines differs from abic_decode_lines_plain");
+    check_decode_lines(abic_decode_lines_generic, stream, planes, p, lines,
+                       "abic_decode_lines_generic differs from abic_decode_lines_plain");
+    check_decode_line(line_decoder_decode, stream, planes, p, lines,
+                      "line_decoder_decode differs from abic_decode_lines_plain");
+    check_decode_line(line_decoder_decode_generic, stream, planes, p, lines,
+                      "line_decoder_decode_generic differs from abic_decode_lines_plain");
 
     if (p.bilevel != 0) {
         require(s.result_size == 0 ||
                     std::memcmp(decoded.get(), planes.data(), static_cast<size_t>(s.result_size)) == 0,
                 "V_DecodeABIC differs from the plain decoder");
     } else {
-        std::vector<uint8_t> expected(static_cast<size_t>(s.result_size), 0);
+        std::vector<uint8_t> expected(static_cast<size_t>(s.result_size), kStale);
         nibbles_from_planes(planes.data(), expected.data(), p.alignment, p.width, p.height);
         // Only the pixel bytes of each row are settled; the padding after them is not.
         const int32_t stride = nibble_stride(p.alignment, p.width);
